The web entry test with counts larger than the request looks at a single byte of the answer, the low byte of the exit status. An answer with the right status but the wrong output or stray file records would pass. That test should check the usage text as well, and that no file is reported as converted, gathered or missing. Oversized counts in the folder part of a request should also be covered for runs without /D: such a run should give the same result as the request without folders. The page relies on these answers being well formed.

The test for oversized counts builds its request by hand, because `call` takes vectors and always writes counts that match them. The test therefore also calls `tavu_run` itself and treats the answer as raw memory. It checks that the pointer is not null, compares `answer[4]` with 2 and frees the memory. `answer[4]` is the low byte of the 32-bit status behind the total length, so the rest of the status, both streams and every list behind them go unexamined.

The cause is that `call` does two jobs in one body: it puts the request together, then runs it and decodes the answer. A test that needs an unusual request cannot reach the decoding half. I split the function at the `tavu_run` call. `requestOf` keeps the part that writes the bytes, `answerTo` takes any request and returns an `Answer`, and `call` becomes the two in sequence with the same signature and defaults. The tests that use `call` therefore need no change.

I could instead decode more fields by hand inside the one test, but that would repeat the offsets and byte order that `AnswerReader` already handles. Another way would be an extra parameter on `call` that appends raw bytes. That would not help the first request, though, because there the option count itself is false and has to be written before anything else. A function that takes the finished bytes serves both kinds of request.

Take the existing request first. It holds two counts of 0xffffffff and then "/X", which makes ten bytes. Today the only value compared is the status byte, 2. With `answerTo` the same ten bytes must give status 2 as a whole 32-bit field, standard output equal to `test::kUsageText`, and empty `received`, `gathered` and `missing`. These expectations follow from the contract of the program: exit status 2 means that the usage text was shown, and without /D the gathered and missing counts are both 0.

The explicit null check goes away with the raw pointer. `AnswerReader` probably throws on a null answer, and every run made through `call` already depends on that. An exception fails the test just as the assertion does. Releasing the memory passes to the same class, so the test no longer needs its own `std::free`.

The second gap is the part behind the files, where a request may announce folders, entries and the bytes of names. Splitting out `requestOf` makes this easy to reach: I build a correct request and append counts that promise more than follows. I use three tails: four billion folders, one folder with four billion entries, and one folder with one entry whose name claims four billion bytes. Each tail stops at a different level of the layout.

I keep these cases to runs without /D, where the expected result is certain: the folders play no part, so the answer must match that of the plain request. For "#3 a.cel" and "#1 b.cel" the plain output is "#0\ta.cel \r\n#1\tb.cel \r\n" with status 0. Appending the counts 1 and 0xffffffff must leave the status, both streams and `received` as they are, with nothing gathered or missing. With /D the outcome would depend on which folder a file gets when its folder place is absent, and the contract does not say, so I make no claim about it.

The plain answer is also checked against literal values before the comparison. Otherwise two equally wrong answers could agree and the loop would prove nothing. Each check in the loop prints how many counts were appended, which is enough to tell the three tails apart in a failure message. The new expectations should hold for the program as it stands, since only the test's helpers and checks change.

@@ -79,8 +79,10 @@
 
 using Folder = std::vector<std::pair<std::string, std::string>>;
 
-Answer call(const std::vector<std::string>& options, const std::vector<std::string>& files,
-            const std::vector<Folder>& folders = {}, const std::vector<std::uint32_t>& folderOfFile = {}) {
+// The bytes of a request; the folders' part is left out when there are none.
+std::string requestOf(const std::vector<std::string>& options, const std::vector<std::string>& files,
+                      const std::vector<Folder>& folders = {},
+                      const std::vector<std::uint32_t>& folderOfFile = {}) {
   std::string request;
   putCount(request, static_cast<std::uint32_t>(options.size()));
   for (const auto& option : options) putBytes(request, option);
@@ -97,6 +99,11 @@
     }
     for (const std::uint32_t folder : folderOfFile) putCount(request, folder);
   }
+  return request;
+}
+
+// Runs a request, which a test may have put together by hand, and reads the whole answer.
+Answer answerTo(const std::string& request) {
   AnswerReader answer(tavu_run(reinterpret_cast<const std::uint8_t*>(request.data()),
                                static_cast<std::uint32_t>(request.size())));
   Answer result;
@@ -123,6 +130,11 @@
     result.missing.push_back(name);
   }
   return result;
+}
+
+Answer call(const std::vector<std::string>& options, const std::vector<std::string>& files,
+            const std::vector<Folder>& folders = {}, const std::vector<std::uint32_t>& folderOfFile = {}) {
+  return answerTo(requestOf(options, files, folders, folderOfFile));
 }
 
 // The names the messages give the files at places 0, 1 and 2.
@@ -262,11 +274,31 @@
   putCount(request, 0xffffffffu);
   putCount(request, 0xffffffffu);
   request += "/X";
-  std::uint8_t* const answer = tavu_run(reinterpret_cast<const std::uint8_t*>(request.data()),
-                                        static_cast<std::uint32_t>(request.size()));
-  ASSERT_NE(answer, nullptr);
-  EXPECT_EQ(answer[4], 2);  // the status
-  std::free(answer);
+  const Answer refused = answerTo(request);
+  EXPECT_EQ(refused.status, 2u);
+  EXPECT_EQ(refused.out, test::kUsageText);
+  EXPECT_TRUE(refused.received.empty());
+  EXPECT_TRUE(refused.gathered.empty() && refused.missing.empty());
+}
+
+TEST(WebEntry, FolderCountsBeyondTheRequestChangeNothingWithoutGathering) {
+  const std::vector<std::string> files = {"#3 a.cel\n", "#1 b.cel\n"};
+  const Answer plain = call({}, files);
+  EXPECT_EQ(plain.status, 0u);
+  EXPECT_EQ(plain.out, "#0\ta.cel \r\n#1\tb.cel \r\n");
+  // Four billion folders, entries of one folder, and bytes of one entry's name.
+  const std::vector<std::vector<std::uint32_t>> tails = {
+      {0xffffffffu}, {1u, 0xffffffffu}, {1u, 1u, 0xffffffffu}};
+  for (const auto& tail : tails) {
+    std::string request = requestOf({}, files);
+    for (const std::uint32_t count : tail) putCount(request, count);
+    const Answer answer = answerTo(request);
+    EXPECT_EQ(answer.status, plain.status) << tail.size() << " counts";
+    EXPECT_EQ(answer.out, plain.out) << tail.size() << " counts";
+    EXPECT_EQ(answer.err, plain.err) << tail.size() << " counts";
+    EXPECT_EQ(answer.received, plain.received) << tail.size() << " counts";
+    EXPECT_TRUE(answer.gathered.empty() && answer.missing.empty()) << tail.size() << " counts";
+  }
 }
 
 struct ArchiveAnswer {
